The limits test accepts a large picture as soon as the read reports success. It never looks at the decoded image, so a reader that returns RG_OK with the wrong size, missing rows or wrong colours still passes. For every large picture that is expected to decode, the test should check the size, the colour of every pixel, and that the image really exceeds the size below which pictures are always decoded. Two kinds of valid TIFF should also be covered: a very narrow, very tall Group 4 page and a picture of PackBits runs. Refusal checks stay as they are.

The accepting branch of the loop asserts that `d.info` is RG_OK, calls `fmttest::ReadImageInto(d, false)` and expects `d.read` to be RG_OK. That is all it asks. The result code is the reader's own statement about its work, and nothing compares that statement with the image it filled. A size limit can go wrong in two directions, and on the accepting side this branch only notices a refusal that comes back as a failure code.

Take the 9000 x 8000 JPEG of blank blocks. Suppose a reader decodes the first 4000 rows, leaves the rest at zero and returns RG_OK. Under the present lines the case passes, because `d.read` is the only value examined after the read. With the new check, row 0 is found to be 0x808080 throughout, rows 1 to 3999 match it, and the comparison of row 4000 fails with its row number in the message.

The accepted pictures share a useful property: each has a single colour. The Group 4 pages consist of blank rows, the JPEG of blank blocks, and the PNG case says "of one colour" in its name. So the expectation for a whole picture fits in one number, and I do not need a reference decoder or a second copy of the pixels. I add `width`, `height` and `colour` to `BombCase`, with defaults of 0, so that the refused cases keep their present initialisers.

The colours follow from the formats. A JPEG block whose coefficients are all zero decodes to the middle grey 128, which gives 0x808080. A blank Group 4 row is white, so both the TIFF pages and the CALS page expect 0xFFFFFF. The PNG has red 0x80, green 0xC0 and blue 0x40, which in the order B | G << 8 | R << 16 gives 0x80C040. That last value also catches swapped channels: exchanging red and blue would give 0x40C080.

I leave alpha out of the comparison. None of these files carries transparency, and the limits have nothing to do with what a reader writes in the fourth byte of an opaque pixel. Including it would tie this test to a convention that belongs to the tests of the individual formats. `ColourAt` therefore masks a palette entry with 0xFFFFFF and reads only three bytes of a BGRA pixel.

The obvious alternative is `Decoded::Bgra()`, which spreads every picture to 32-bit values. For 9000 x 8000 pixels that is a vector of 288 MB beside an image of about 72 MB, only to learn that all values are equal. I prefer to read the image in place. `ExpectOneColour` examines the first row pixel by pixel and then compares every other row with it through `std::memcmp`, so the cost per pixel stays low and nothing is copied.

Reading in place means that the helper has to know the pixel format. A reader may deliver these pictures as BGRA, as 8-bit grey or as palette indexes, and the test should not dictate which. `ColourAt` handles those three, and `ExpectOneColour` stops with the format number for any other, since 16-bit or float samples would be misread as bytes. For a palette image it also asserts that the palette exists before using it. Only the pixels of a row are compared, so the spare bytes behind them cannot cause a false failure.

There is one more way for an accepted case to lose its meaning. `rgFileReaderX` always decodes pictures up to `kAlwaysDecodedBytes`, which is 64 MiB, or 67108864 bytes, however short the file is. A case below that limit would pass without the plausibility rule being consulted at all. I therefore expect the stride in bytes times the height to be greater than that constant. If someone later shrinks a case or raises the constant, the test says that the case no longer proves anything.

The narrow, tall TIFF exists because that rule counts the memory of the image as laid out, including the spare bytes of every row. The table already has refusals of this shape, for a Sun raster and a BMP file, but no valid file that must get through. A page of 8 x 1700000 has only 13.6 million pixels. At one byte per pixel a row takes 8 + 32 bytes rounded up to a multiple of 16, which is 48, so the image takes 81.6 MB and is over the limit.

Its data are 1700000 rows of one bit each, or 212500 bytes. That is far more than 64 image bytes per byte of file, so the picture is accepted only if the reader knows how compact Group 4 can be. The 10000 x 8000 page rests on the same one-bit row, so I expect the tall page to pass as well. Its height is also well within the limit of 2^24 pixels for one side.

The PackBits picture covers a different part of the rule. Its densest packet is two bytes for 128 pixels, which is 64 pixels per byte. A row of 9000 pixels needs 70 runs of 128 and one of 40, that is 71 packets or 142 bytes. Over 8000 rows the strip is 1136000 bytes, while the image rows, at 9040 bytes each, take 72320000. The ratio is about 63.7, just under 64, so a reader that uses only the general bound must still accept the file.

`PackBitsRuns` starts a new run in each row, as the TIFF coding asks. A run of n pixels is coded by the byte 257 - n: 128 pixels give 0x81 and the closing 40 give 0xD9, each followed by the value 0x5A. A leftover of a single pixel would give 0, which PackBits reads as a literal packet of one byte, so the builder stays correct for that width too. I place it beside `BlankG4Rows`, since both make strip data.

In the loop, the new checks come after the existing expectation on `d.read`, which stays. `ASSERT_NE(d.image, nullptr)` guards the lines that dereference the image. The width and height are compared with the numbers in the case rather than with the reader's own getters, because a reader that misreads its header would agree with itself. A failure inside `ExpectOneColour` ends that helper and, with `SCOPED_TRACE` in the loop, probably names the case as well.

I keep the accepted and refused cases in one table. Several of them belong together, such as the Group 4 page claimed from 2 KB of data and the one whose rows are really there, and splitting them would hide that contrast. The refused cases gain no new expectations, because they have no picture to examine. What the test pins down afterwards is that a picture let through by the limits arrives at its full size, with every row filled and in the right colour.

@@ -102,6 +102,21 @@
 
 // A Group 4 page of blank rows: each row repeats the white reference row, one '1' bit (V0).
 std::vector<uint8_t> BlankG4Rows(uint32_t rows) { return std::vector<uint8_t>((rows + 7) / 8, 0xFF); }
+
+// PackBits data of width x height pixels of one value: runs of up to 128 pixels in two bytes each
+// (the densest packet there is), started anew in every row.
+std::vector<uint8_t> PackBitsRuns(uint32_t width, uint32_t height, uint8_t value) {
+  std::vector<uint8_t> strip;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t left = width; left > 0;) {
+      const uint32_t run = left > 128 ? 128 : left;
+      strip.push_back(static_cast<uint8_t>(257 - run));
+      strip.push_back(value);
+      left -= run;
+    }
+  }
+  return strip;
+}
 
 // A baseline grey JPEG whose Huffman tables give every DC difference and every end of block the
 // one-bit code '0': entropy bytes of zero are blank blocks, two bits each.
@@ -352,11 +367,44 @@
 
 // ---- decompression bombs ------------------------------------------------------------------------
 
+// The colour (B | G << 8 | R << 16, alpha left out) of pixel x in a row of a BGRA, grey or palette
+// image of 8 bits.
+uint32_t ColourAt(const rgImage& image, const uint8_t* row, uint32_t x) {
+  if (image.Format() == PF_BGRA) {
+    const uint8_t* p = row + size_t{x} * 4;
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
+  }
+  const uint32_t value = row[x];
+  if (image.Format() == PF_CLUT) return image.Palette()[value] & 0xFFFFFF;
+  return value * 0x010101;
+}
+
+// Every pixel of image has the colour. The first row is looked at pixel by pixel, the others are
+// compared with it as bytes: the pictures have millions of pixels, too many to copy them all out
+// as BGRA values.
+void ExpectOneColour(const rgImage& image, uint32_t colour) {
+  const PixelFormat format = image.Format();
+  ASSERT_TRUE(format == PF_BGRA || format == PF_L || format == PF_CLUT)
+      << "pixel format " << int{format};
+  if (format == PF_CLUT) { ASSERT_NE(image.Palette(), nullptr); }
+  const uint8_t* first = image.RowBytes(0);
+  for (uint32_t x = 0; x < image.Width(); ++x)
+    ASSERT_EQ(ColourAt(image, first, x), colour) << "row 0, column " << x;
+  const size_t rowBytes = size_t{image.Width()} * BytesPerPixel(format);
+  for (uint32_t y = 1; y < image.Height(); ++y)
+    ASSERT_EQ(std::memcmp(first, image.RowBytes(y), rowBytes), 0) << "row " << y;
+}
+
 struct BombCase {
   const char* what;
   const char16_t* name;
   std::function<std::vector<uint8_t>()> make;
   bool refused;
+  // For a picture that is not refused: its size and the one colour of all its pixels
+  // (B | G << 8 | R << 16).
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t colour = 0;
 };
 
 TEST(ReaderLimits, HugeClaimsAreRefusedUnlessTheDataHoldThem) {
@@ -368,8 +416,9 @@
       // 9000 x 8000 grey is 72 MB; its 1125000 blank blocks need 140625 bytes at one bit each.
       {"JPEG 9000 x 8000 with too few blocks' bits", u"x.jpg",
        [] { return BlankJpeg(9000, 8000, 100000); }, true},
+      // Blocks without any coefficient are of the middle grey.
       {"JPEG 9000 x 8000 of blank blocks", u"x.jpg", [] { return BlankJpeg(9000, 8000, 281250); },
-       false},
+       false, 9000, 8000, 0x808080},
       {"TIFF 46000 x 46000 uncompressed from 2 KB", u"x.tif",
        [] { return OneStripTiff(46000, 46000, 1, 8, 1, std::vector<uint8_t>(2000, 1)); }, true},
       {"TIFF 23000 x 23000 LZW from 2 KB", u"x.tif",
@@ -380,11 +429,21 @@
        [] { return OneStripTiff(46000, 46000, 4, 1, 0, std::vector<uint8_t>(2000, 0xFF)); }, true},
       // 10000 x 8000 grey is 80 MB; a blank Group 4 row takes one bit.
       {"TIFF 10000 x 8000 Group 4 of blank rows", u"x.tif",
-       [] { return OneStripTiff(10000, 8000, 4, 1, 0, BlankG4Rows(8000)); }, false},
+       [] { return OneStripTiff(10000, 8000, 4, 1, 0, BlankG4Rows(8000)); }, false, 10000, 8000,
+       0xFFFFFF},
+      // Only 13.6 million pixels, but with the spare bytes a grey row takes 48 bytes: 81.6 MB of
+      // image from 212500 bytes of data, all of them needed.
+      {"TIFF 8 x 1700000 Group 4 of blank rows", u"x.tif",
+       [] { return OneStripTiff(8, 1700000, 4, 1, 0, BlankG4Rows(1700000)); }, false, 8, 1700000,
+       0xFFFFFF},
+      // 142 bytes hold a row of 9000 pixels: just under 64 decoded bytes per file byte.
+      {"TIFF 9000 x 8000 PackBits of one grey", u"x.tif",
+       [] { return OneStripTiff(9000, 8000, 32773, 8, 1, PackBitsRuns(9000, 8000, 0x5A)); }, false,
+       9000, 8000, 0x5A5A5A},
       {"CALS 46000 x 46000 from 2 KB of data", u"x.cal",
        [] { return Cals(46000, 46000, std::vector<uint8_t>(2000, 0xFF)); }, true},
       {"CALS 10000 x 8000 of blank rows", u"x.cal", [] { return Cals(10000, 8000, BlankG4Rows(8000)); },
-       false},
+       false, 10000, 8000, 0xFFFFFF},
       {"PC Paint 46000 x 46000 from a header", u"x.pic",
        [] {
          std::vector<uint8_t> f = PcPaint(46000, 1, 1);
@@ -413,7 +472,9 @@
        true},
       // A valid picture of flat colour: 72 MB of filtered rows in about 70 KB, far beyond 64
       // decoded bytes per file byte but within what deflate packs.
-      {"PNG 6000 x 4000 of one colour", u"x.png", [] { return FlatPng(6000, 4000); }, false},
+      // Its red is 0x80, its green 0xC0 and its blue 0x40.
+      {"PNG 6000 x 4000 of one colour", u"x.png", [] { return FlatPng(6000, 4000); }, false, 6000,
+       4000, 0x80C040},
       // Found by fuzzing: a picture one or two pixels wide and 16.7 million rows tall has 16 to
       // 32 MB of pixels, but every row of its image carries its spare bytes: 800 MB.
       {"Sun raster 1 x 16777198 from its 32-byte header", u"x.ras",
@@ -459,6 +520,13 @@
       ASSERT_EQ(d.info, RG_OK);
       fmttest::ReadImageInto(d, false);
       EXPECT_EQ(d.read, RG_OK);
+      ASSERT_NE(d.image, nullptr);
+      EXPECT_EQ(d.image->Width(), c.width);
+      EXPECT_EQ(d.image->Height(), c.height);
+      // A smaller image would be decoded whatever the file holds, and the case would show nothing.
+      EXPECT_GT(uint64_t{d.image->StrideBytes()} * d.image->Height(),
+                rgFileReaderX::kAlwaysDecodedBytes);
+      ExpectOneColour(*d.image, c.colour);
     }
   }
 }
